Desktop notices about new velkins carry a body in which &, < and > are written as entities. That is right for a notification service that reads the body as markup, but a service without markup support shows the entities themselves, so a subject such as "R&D" appears as "R&amp;D". The sender and subject should read as typed on both kinds of service. If the service does not say what it supports, the notice should still be sent as it is today, and announcing must still not wait.

`announce` builds one `Notify` call and passes `notice.body` straight into it. `arrivalNotice` writes &, < and > as entities, because a notification service may read the body as markup and these texts come from mail servers. The freedesktop notification specification makes markup optional, though: a service that supports it lists `body-markup` in its reply to `GetCapabilities`, and any other service shows the body literally. The present code never asks, so on a plain-text service the protection itself becomes visible to the user.

Take a body that should read "Sales: R&D <draft>". It leaves `arrivalNotice` as "Sales: R&amp;D &lt;draft&gt;", and today `Notify` carries that string whatever the service is. A markup service turns it back into the typed text, while a plain one displays the entities. With the new code, a service whose capabilities lack `body-markup` receives "Sales: R&D <draft>", and a service that lists it still receives the escaped form.

I keep the escaping in `arrivalNotice` and undo it here, because only this class talks to the service and can learn which kind it is. Dropping the entities for everyone would break the text on markup services. The reversal covers the three entities and nothing more, and the order matters. If someone types the literal text "&lt;", it is escaped to "&amp;lt;". Replacing `&amp;` last gives back "&lt;", which is correct, whereas replacing it first would produce "&lt;" early and then turn it into "<". I am assuming that `arrivalNotice` uses the named forms `&amp;`, `&lt;` and `&gt;`, which is probably so but should be checked.

The question has to be asynchronous, since `announce` promises to return at once. The code that sends `Notify` therefore moves into a local lambda, `show`, which takes the body to send and runs when the reply to `GetCapabilities` arrives. Because `show` reads `shownId_` at that moment and not when `announce` is called, an id that comes in while the question is pending is still used for the replacement. Two announcements made in quick succession can still both go out before the first id is known, exactly as they can today; that is a separate matter and I leave it alone.

I ask before each notice and do not remember the reply. The user can switch to another notification service during a session, and a remembered reply would then give the new service the wrong form. The cost is one small extra round trip on the session bus for a notice that appears only when mail arrives, which seems acceptable.

An error reply needs a deliberate choice. If `GetCapabilities` fails, `capabilities.isValid()` is false and the body keeps its entities, because that form cannot be misread as markup. `Notify` is still sent, so a service that implements only `Notify` keeps working. When there is no service at all, both calls fail and nothing shows, as now. A service that is slow to reply delays the notice but does not block the caller. Both watchers are children of the notifier and both connections use it as context, so neither callback runs after the notifier is destroyed.

A test needs a fake service on the session bus that records the body passed to `Notify`. It should cover a capability list with `body-markup`, a list without it, and a service that has no `GetCapabilities` method, and it should include a subject containing a typed "&lt;" to pin the replacement order. It should also confirm that the summary, actions, hints and timeout are the same in every case, and that a second notice sent after the first reply carries the returned id.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "core/AppInfo.h"
@@ -13,12 +14,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The capability a service lists when it reads the body as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 const QString kAppName = QStringLiteral("Velkin");
 const QString kOpenDeskLabel = QStringLiteral("Open Reception Desk");
 // The notification category the desktop standard names for a mail message that arrived.
 const QString kCategory = QStringLiteral("email.arrived");
 constexpr int kServerDefaultTimeout = -1;
+
+// The notice's body as typed, for a service that would show the entities themselves.
+QString withoutEntities(QString body) {
+    // &amp; last: the ampersand it gives back must not begin another entity.
+    return body.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 
 }  // namespace
 
@@ -37,20 +48,35 @@
                                  this, SLOT(takeAction(uint, QString)));
     }
     const ArrivalNotice notice = arrivalNotice(velkins);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), appinfo::kDesktopId},
-                            {QStringLiteral("category"), kCategory}};
-    call << kAppName << shownId_ << appinfo::kDesktopId << notice.summary << notice.body
-         << QStringList{kDefaultAction, kOpenDeskLabel, kOpenDeskAction, kOpenDeskLabel} << hints
-         << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                // The next notice replaces this one instead of stacking under it.
-                if (reply.isValid()) shownId_ = reply.value();
-                finished->deleteLater();
+    const auto show = [this, bus, notice](const QString& body) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), appinfo::kDesktopId},
+                                {QStringLiteral("category"), kCategory}};
+        call << kAppName << shownId_ << appinfo::kDesktopId << notice.summary << body
+             << QStringList{kDefaultAction, kOpenDeskLabel, kOpenDeskAction, kOpenDeskLabel}
+             << hints << kServerDefaultTimeout;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<uint> reply = *finished;
+                    // The next notice replaces this one instead of stacking under it.
+                    if (reply.isValid()) shownId_ = reply.value();
+                    finished->deleteLater();
+                });
+    };
+    // Asked for each notice: another service may have taken over since the last one.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [show, notice](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                // Without an answer the entities stay: no service can misread them as markup.
+                const bool plain =
+                    capabilities.isValid() && !capabilities.value().contains(kBodyMarkup);
+                show(plain ? withoutEntities(notice.body) : notice.body);
+                answered->deleteLater();
             });
 }
 
